While a settings file is parsed, each pending node carries its own `std::string` and its own vector of attributes, and each attribute value is one more string. Most nodes use at most one of these, yet every node pays for both, and longer values each take a separate heap allocation that lives until the parse is over. Please make the interim form of a parsed file compact, so that its nodes own no heap memory of their own. The resulting document must stay exactly as it is now: same nodes, values, attributes, dropped indentation and refusals.

The parser cannot create Poco nodes while expat runs, because the name pool has a fixed size and the number of names is known only at the end. It therefore keeps a tree of `Pending` records in a deque and turns that tree into a document afterwards. I have no quarrel with this two-step design. What bothers me is the shape of the record, since there is one for each element, each run of text and each comment in the file.

A `Pending` has a `value` string and an `attributes` vector. An element uses only the vector, and any other kind uses only the string, so at least one of the two is always dead weight. On the common 64-bit standard libraries a string is 24 or 32 bytes and a vector is 24 bytes, before either of them holds anything. An attribute is a pair of a name number and another string. Any value too long for the string's internal buffer also gets its own heap block, which stays allocated while Poco makes its own copy.

The cause is ownership at the wrong level. All of these values are written once, in file order, and they are all discarded together when the parse ends. That is the pattern for a single append-only buffer. I want one string in `Parser` for all characters and one vector for all attributes, with each node holding only a `begin` and a `size`. For an element the range refers to the attributes, and for every other kind it refers to the characters. One pair of fields is enough, because no kind needs both.

The ranges have to be offsets and not pointers or `std::string_view` members. Both containers grow during the parse, and a reallocation would leave any stored pointer dangling. The nodes themselves can still link to each other by pointer, because appending to a deque never moves its elements. I use `size_t` for the offsets, since expat hands over UTF-8 and a file in another encoding can become longer on the way, so I don't want a narrower limit introduced here.

Text arrives in pieces, and `characters` joins adjacent pieces of the same kind into one node. With a shared buffer this works only if the node's range ends exactly where the buffer ends. It does: the node being extended is the last child of the innermost open element, and anything that writes to the buffer after it would have become a later child of that same element. Extending the node is then just an append to the buffer and a larger `size`.

Take `<v>a&amp;b</v>`, where expat may report the content as the three pieces `a`, `&` and `b`. Under the present lines they are appended to one `value`, which ends as `a&b`. Under the new lines the text node has `begin` 0 and its `size` grows to 3, while the shared buffer holds `a&b`. The text node given to Poco has the same content in both cases.

The recycling in `append` needs the most care. Today, when blank text is followed by a new child in an element that has element children, that text node is turned into the new child and its `value` is cleared. In the new form its characters sit at the end of the shared buffer, by the same argument as above, so I can cut the buffer back to the node's `begin` and reset the record. Without the cut the result would still be correct, but the indentation of a pretty-printed file would pile up in the buffer for nothing.

For a second example take `<a><b x="1">hi</b>`, a line break, then `<c/></a>`. After `b` the buffer holds `1hi`: the attribute value has the range 0 to 1 and the text the range 1 to 3. The line break becomes a text node starting at 3, with `blank` still true. When `c` starts, the buffer is cut back to 3 characters and the record becomes the element `c`, whose attribute range starts at 1 and is empty. Both the present and the new lines give `a` the children `b` and `c`, with no text between them.

Whether a text is blank is currently found by scanning its `value`, in `append` and again in `dropIndentation`. That free function has no access to the parser's buffer. Instead of passing the buffer in, I keep a `blank` flag on the node and update it as each piece arrives. A piece is scanned only while everything before it was blank, and both places then read the flag. An empty text counts as blank today, because `find_first_not_of` finds nothing in it, so the flag starts as true. `isBlank` takes a `std::string_view`, which suits the language level, since the code already uses the reference that `emplace_back` returns from C++17 on.

On the building side Poco wants `std::string` arguments, so every slice has to become a string at some point. Creating a fresh one per node would bring back an allocation for each long value. I turn `build` into a small `Builder` that holds the document, the parser and one reusable string, and each value is assigned into that string just before the call to Poco. The recursion into children is safe, because the string is filled and consumed before the walk goes down a level, and Poco's nodes keep their own copies.

A processing instruction is the one kind that needs two strings in a single call. Both cannot come from the reusable string, because the second assignment would overwrite the first. The target is therefore taken as a separate substring, and only the data goes through the shared one. The meaning of `name` stays as it is for instructions: the length of the target within the node's characters.

I considered two expat passes, one to count names and one to create Poco nodes directly. That would remove the interim tree, but it would scan the file twice and move the removal of indentation onto live Poco nodes. Moving the strings out of `Pending` into Poco is no way out either, since the factory calls take const references. The shared buffer keeps the single pass and the existing order of work.

There is a cost. The buffer is one contiguous block, so its growth copies what it already holds, and for a moment both the old and the new block exist. That is amortised linear work, and I accept it in exchange for no allocation per value. I don't reserve the size of the input up front, because markup can be a large share of a settings file and that memory would sit unused.

Callers should notice no difference. The settings document code passes its text to `parse` and works with the result, and neither the signature nor the contents of `Parsed` change. Names are still registered in the same order, the element first and then its attributes, so the count that sizes the pool is the same. The checks on depth and attribute count run before a node is appended, and I leave them and their messages alone.

Tests should pin the document and not the storage. I would check text split by an entity, text next to a CDATA section, and blank text in a leaf, which must survive. I would also check an element with several attributes of which one is empty, an instruction with and without data, and indentation around comments as well as elements. Mixed content such as `<a>x<b/>y</a>` is worth a case too, because a wrong offset there would show up at once as characters from a neighbouring value.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,23 +32,35 @@
 
 // ---- The parsed nodes, held until the document is built --------------------------------
 // Poco's name pool cannot grow, so the document is made once the names are counted. The
-// nodes live in a deque (appending never moves them) and link to their children.
+// nodes live in a deque (appending never moves them) and link to their children. They own
+// no memory: their characters stand in one string, Parser::text, their attributes in one
+// vector, Parser::allAttributes, and a node keeps its range of the one or the other. The
+// ranges are offsets, as both containers move when they grow.
+
+struct Attribute {
+    unsigned name;   // in Parser::names
+    size_t begin;    // the value, in Parser::text
+    size_t size;
+};
 
 struct Pending {
     enum Kind : unsigned char { kElement, kText, kCData, kComment, kInstruction };
     Kind kind = kElement;
     bool hasElements = false;   // an element with element children
+    bool blank = true;          // a text of white space alone, so far
     // An element's name, in Parser::names; an instruction's target is the first `name`
-    // bytes of its value, the data the rest.
+    // bytes of its characters, the data the rest.
     unsigned name = 0;
-    std::string value;   // text, CDATA, comment, instruction
-    std::vector<std::pair<unsigned, std::string>> attributes;
+    // An element's attributes, in Parser::allAttributes; the characters of a text, CDATA
+    // section, comment or instruction, in Parser::text.
+    size_t begin = 0;
+    size_t size = 0;
     Pending* first = nullptr;   // the first child
     Pending* last = nullptr;    // the last child
     Pending* next = nullptr;    // the next sibling
 };
 
-bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The indentation of a pretty-printed file arrives as text between elements; dropped so
 // that a rewrite indents afresh. The text of a leaf element, blank or not, is a value.
@@ -56,7 +69,7 @@
     Pending** link = &e.first;
     e.last = nullptr;
     while (Pending* c = *link) {
-        if (c->kind == Pending::kText && isBlank(c->value)) {
+        if (c->kind == Pending::kText && c->blank) {
             *link = c->next;
         } else {
             e.last = c;
@@ -71,6 +84,8 @@
     XML_Parser expat = nullptr;
     std::deque<Pending> nodes;    // the document first
     std::vector<Pending*> open;   // the document, then every element not yet ended
+    std::string text;                       // the characters of the nodes and attributes
+    std::vector<Attribute> allAttributes;   // those of one element side by side
     std::vector<std::string> names;
     std::unordered_map<std::string, unsigned> nameIds;
     bool inCData = false;
@@ -97,25 +112,34 @@
         Pending& parent = *open.back();
         if (kind == Pending::kElement) parent.hasElements = true;
         // Blank text that ends before a new child of an element with element children is
-        // indentation, which dropIndentation would drop: its node becomes the new child.
-        Pending* last = parent.last;
-        if (parent.hasElements && last && last->kind == Pending::kText && isBlank(last->value)) {
-            last->kind = kind;
-            last->value.clear();
-            return *last;
-        }
-        Pending& p = nodes.emplace_back();
-        p.kind = kind;
-        (last ? last->next : parent.first) = &p;
-        parent.last = &p;
-        return p;
+        // indentation, which dropIndentation would drop: its node becomes the new child,
+        // and its characters, the last ones written, are given back.
+        Pending* p = parent.last;
+        if (parent.hasElements && p && p->kind == Pending::kText && p->blank) {
+            text.resize(p->begin);
+            *p = Pending();
+        } else {
+            p = &nodes.emplace_back();
+            (parent.last ? parent.last->next : parent.first) = p;
+            parent.last = p;
+        }
+        p->kind = kind;
+        p->begin = kind == Pending::kElement ? allAttributes.size() : text.size();
+        return *p;
+    }
+    // Adds to the characters of the node appended last: its range ends where `text` does.
+    void write(Pending& p, std::string_view s) {
+        text.append(s);
+        p.size += s.size();
     }
     // Adjacent pieces of text (or of CDATA) make one node, as in Poco's DOM builder.
     void characters(const char* s, int length) {
         Pending::Kind kind = inCData ? Pending::kCData : Pending::kText;
         Pending* last = open.back()->last;
         if (!last || last->kind != kind) last = &append(kind);
-        last->value.append(s, size_t(length));
+        std::string_view piece(s, size_t(length));
+        last->blank = last->blank && isBlank(piece);
+        write(*last, piece);
     }
     void startElement(const char* name, const char** attributes) {
         if (int(open.size()) > kMaxDepth)
@@ -126,20 +150,24 @@
             return stop("an element has more than " + std::to_string(kMaxAttributes) + " attributes" + where());
         Pending& e = append(Pending::kElement);
         e.name = nameId(name);
-        e.attributes.reserve(count);
-        for (const char** a = attributes; *a; a += 2) e.attributes.emplace_back(nameId(a[0]), a[1]);
+        e.size = count;
+        for (const char** a = attributes; *a; a += 2) {
+            std::string_view value(a[1]);
+            allAttributes.push_back(Attribute{nameId(a[0]), text.size(), value.size()});
+            text.append(value);
+        }
         open.push_back(&e);
     }
     void endElement() {
         dropIndentation(*open.back());
         open.pop_back();
     }
-    void comment(const char* data) { append(Pending::kComment).value = data; }
+    void comment(const char* data) { write(append(Pending::kComment), data); }
     void instruction(const char* target, const char* data) {
         Pending& p = append(Pending::kInstruction);
-        p.value = target;
-        p.name = unsigned(p.value.size());
-        p.value += data;
+        write(p, target);
+        p.name = unsigned(p.size);
+        write(p, data);
     }
 
     // Every handler: nothing after a stop (expat may still deliver an event or two), and
@@ -211,21 +239,37 @@
 // ---- Building the document -------------------------------------------------------------
 // NodeAppender appends in constant time; Node::appendChild walks the list of children.
 
-AutoPtr<Node> build(Document& doc, const Pending& p, const std::vector<std::string>& names) {
-    switch (p.kind) {
-        case Pending::kText: return AutoPtr<Node>(doc.createTextNode(p.value));
-        case Pending::kCData: return AutoPtr<Node>(doc.createCDATASection(p.value));
-        case Pending::kComment: return AutoPtr<Node>(doc.createComment(p.value));
-        case Pending::kInstruction:
-            return AutoPtr<Node>(doc.createProcessingInstruction(p.value.substr(0, p.name), p.value.substr(p.name)));
-        case Pending::kElement: break;
-    }
-    AutoPtr<Element> e = doc.createElement(names[p.name]);
-    for (const auto& a : p.attributes) e->setAttribute(names[a.first], a.second);
-    Poco::XML::NodeAppender append(e);
-    for (const Pending* child = p.first; child; child = child->next) append.appendChild(build(doc, *child, names));
-    return AutoPtr<Node>(e.duplicate());
-}
+struct Builder {
+    Document& doc;
+    const Parser& parsed;
+    std::string value;   // what slice returned last; one string serves every node
+
+    // A range of the parsed characters as the string Poco asks for (and copies), valid
+    // until the next call.
+    const std::string& slice(size_t begin, size_t size) { return value.assign(parsed.text, begin, size); }
+
+    AutoPtr<Node> build(const Pending& p) {
+        switch (p.kind) {
+            case Pending::kText: return AutoPtr<Node>(doc.createTextNode(slice(p.begin, p.size)));
+            case Pending::kCData: return AutoPtr<Node>(doc.createCDATASection(slice(p.begin, p.size)));
+            case Pending::kComment: return AutoPtr<Node>(doc.createComment(slice(p.begin, p.size)));
+            case Pending::kInstruction: {
+                const std::string target = parsed.text.substr(p.begin, p.name);
+                const std::string& data = slice(p.begin + p.name, p.size - p.name);
+                return AutoPtr<Node>(doc.createProcessingInstruction(target, data));
+            }
+            case Pending::kElement: break;
+        }
+        AutoPtr<Element> e = doc.createElement(parsed.names[p.name]);
+        for (size_t i = p.begin; i < p.begin + p.size; ++i) {
+            const Attribute& a = parsed.allAttributes[i];
+            e->setAttribute(parsed.names[a.name], slice(a.begin, a.size));
+        }
+        Poco::XML::NodeAppender append(e);
+        for (const Pending* child = p.first; child; child = child->next) append.appendChild(build(*child));
+        return AutoPtr<Node>(e.duplicate());
+    }
+};
 
 AutoPtr<Node> copy(Document& doc, const Node& n) {
     switch (n.nodeType()) {
@@ -320,8 +364,9 @@
     {
         EventsSuspended quiet(*doc);
         std::vector<AutoPtr<Node>> top;
+        Builder builder{*doc, p, {}};
         for (const Pending* child = p.nodes.front().first; child; child = child->next)
-            top.push_back(build(*doc, *child, p.names));
+            top.push_back(builder.build(*child));
         setDocumentChildren(*doc, top);
     }
     result.doc = doc;
